The canvas tests look at what a command does to the tiles, but hardly at the step it leaves in the undo history. The Undo and Redo case only compares the screen with a full repaint, so a design restored wrongly but painted consistently would pass.

The tests should show that placing, connecting, powering, moving, cloning, deleting and Tidy-Up each make one step. Undo and Redo should restore the project's bytes exactly. Refused drops, a Ctrl-click on a network and a Tidy-Up with nothing to move should leave no step. Users rely on Undo to get their design back.

The Undo and Redo case walks five steps back and five forward and calls `sameAsRepaint` after each. The comment above the case states the purpose: the canvas repaints only the tiles and runs that would look different, and the result must match a full repaint. That is a check on painting. Both pictures are drawn from the same restored model, so if Undo loses a cable length or puts a tile in the wrong place, the two pictures still agree.

The other cases have the opposite gap. The drop case checks that a refused keypad has no `NetParent` and that a move lands where the pointer is. The Tidy-Up case checks two positions. Neither asks how many steps those commands added to the history. A move recorded as two steps, or a refused drop recorded as one, goes unnoticed there, although the user would meet it at the next Undo.

The program already offers what a stricter check needs. `ProjectImage()` gives the bytes Save would write, `TUndoHistory::SameImage` compares two of them, and `History().UndoCount()` tells how many steps can be undone. The history is documented to add no step for a command that changed nothing, and a restored project is meant to be the user's own, figure for figure. I can therefore state the expectations without reaching into private state.

I want one shared routine for the round trip, because the same sequence applies to every command. `CheckOneStep` notes the count and the bytes, runs the gesture, and expects the count to be one higher and the bytes to differ. It then triggers `mnuUndo` and expects the old count and the old bytes, and triggers `mnuRedo` and expects the new ones. Going through the menu actions keeps it at the level of a user, as the present Undo loop does.

The alternative is to compare chosen fields after each Undo, such as positions, network parents and supplies. That takes more code and covers less, since a field nobody thought of stays unchecked. Comparing the bytes covers everything a saved file holds. Its weakness is that a failure does not say which field differs, so each call passes a short name such as "power the keypad", which at least identifies the command.

Undo and Redo replace the tiles, which matters for how the new case is written. A `TDevice&` taken before the round trip must not be used after it. The new case therefore finds a tile by its centre every time, through the small lambda `at`. I prefer that to an index into `Tiles()`, because then the case does not depend on the order in which a restored project lists its tiles.

The sequence builds one small design step by step. A supply goes to (650, 180) and a keypad to (300, 200). The keypad is dropped on the first network, then on the supply, and then moved to (500, 250). At that point the case also checks that `NetParent` and `Supply` are both set. These links have by then been read back several times, so that line shows directly that they survive, in addition to the comparison of bytes.

The supply is then cloned to network 2 by a right click and the menu action, and the menu is hidden before Undo runs. Cloning probably scrolls the view to the other section, so the case clicks `lbNet1` before it presses the keypad again. After that it deletes the keypad with a Ctrl-click and finishes with Tidy-Up. The supply's corner is at (618, 148), which is off the grid that the Tidy-Up case implies, so Tidy-Up has something to move.

The drop case needs only counts. After the seventh keypad is placed I keep `UndoCount()` in `steps`. The drag onto the full network and the drag onto itself both show the forbidden cursor, and the count must still equal `steps`. Later in the case the keypad is moved on the background and deleted, and a network is Ctrl-clicked. The count must then be `steps + 2`: one for the move, one for the delete and none for the network.

The Tidy-Up case gives a concrete example. The keypad is placed with its corner at (344, 75) and ends at (330, 90), while the supply at (480, 300) stays there. The present lines accept that result whatever the history holds. If placing is one step each, the count is 2 before Tidy-Up, and the new lines require 3 after it. A Tidy-Up that moved the tiles without recording a step passes today and fails under the new lines.

The same case is the right place for a Tidy-Up that has nothing to do. After the first run both tiles are on the grid, and the supply already shows that a tile on the grid is left alone. A second run should thus change no bytes and leave the count at `steps + 1`. An empty step would be a nuisance to the user, since Undo would then seem to do nothing. No Undo happens here, so the references to `keypad` and `supply` remain valid for the whole case.

For the Undo and Redo case I keep every screen comparison and add the designs. `designs` starts with the bytes before the first Undo and gains one entry per Undo, and each entry must differ from the one before it. After five Undos it holds six entries. Each Redo drops the last entry and must match the new last one, so the fifth Redo is compared with the very first entry. A Redo that comes back with one keypad's cable length wrong passes a pure repaint check but fails this comparison.

Tidy-Up is the last command of that case and is not undone there today. I add an Undo after it, with both the screen comparison and a comparison with the one design left in `designs`. Tidy-Up moves many tiles at once, so its Undo is the largest single restore in the case. I do not assert how many steps the commands before the loops leave, because the loops only need five steps to be available.

`QVERIFY2` inside `CheckOneStep` leaves only that routine, so a failed command does not stop the case at once. `sameAsRepaint` is used in the same way, and the case still counts as failed. If a later lookup then finds no tile at the expected centre, `at` ends the run with `qFatal` and prints the point, which is clearer than following a bad reference. All of this stays within the tests, and the program itself behaves as before.

@@ -17,6 +17,30 @@
 namespace voltaris::testing {
 
 QImage Picture(QWidget* widget) { return widget->grab().toImage(); }
+
+// Runs `gesture`, which must leave exactly one step in the undo history, then
+// takes the step back and forward again: Undo must give the project's bytes
+// from before the gesture, Redo those from after it. Both read every tile
+// back, so a tile found before the call must not be used after it.
+void CheckOneStep(Session& s, const char* what, const std::function<void()>& gesture) {
+  const size_t steps = s.Designer().History().UndoCount();
+  const TProjectBytes before = s.Designer().ProjectImage();
+  gesture();
+  s.Settle();
+  QVERIFY2(s.Designer().History().UndoCount() == steps + 1, what);
+  const TProjectBytes after = s.Designer().ProjectImage();
+  QVERIFY2(!TUndoHistory::SameImage(after, before), what);
+
+  s.Action("mnuUndo")->trigger();
+  s.Settle();
+  QVERIFY2(s.Designer().History().UndoCount() == steps, what);
+  QVERIFY2(TUndoHistory::SameImage(s.Designer().ProjectImage(), before), what);
+
+  s.Action("mnuRedo")->trigger();
+  s.Settle();
+  QVERIFY2(s.Designer().History().UndoCount() == steps + 1, what);
+  QVERIFY2(TUndoHistory::SameImage(s.Designer().ProjectImage(), after), what);
+}
 
 class CanvasTest : public QObject {
   Q_OBJECT
@@ -135,9 +159,11 @@
     for (int i = 0; i < 6; ++i) s.Drag(s.Place(1, {200 + 70 * i, 120}), Centre(s.Net(0)));
     QCOMPARE(s.Net(0).Keypads, 6);
     TNetDevice& seventh = Device(s.Place(1, {300, 300}));
+    const size_t steps = s.Designer().History().UndoCount();
     QCOMPARE(s.Drag(seventh, Centre(s.Net(0))), Qt::ForbiddenCursor);
     QCOMPARE(s.Drag(seventh, Centre(seventh) + QPoint(10, 5)), Qt::ForbiddenCursor);  // onto itself
     QVERIFY(!seventh.NetParent);
+    QCOMPARE(s.Designer().History().UndoCount(), steps);  // a refused drop is no step
     QCOMPARE(s.Widget(seventh)->pos(), QPoint(268, 268));
     QVERIFY(!QGuiApplication::overrideCursor());  // the drag cursor went with the drag
 
@@ -152,6 +178,8 @@
     QTest::mouseClick(s.Widget(s.Net(0)), Qt::LeftButton, Qt::ControlModifier);
     s.Settle();
     QVERIFY(!widget);
+    // The move and the delete are a step each; the click on the network is none.
+    QCOMPARE(s.Designer().History().UndoCount(), steps + 2);
     QCOMPARE(s.Designer().Canvas().Tiles().size(), size_t{7});
   }
 
@@ -160,10 +188,17 @@
     s.New("Orvane 500", 3);
     TDevice& keypad = s.Place(6, {344 + 32, 75 + 32});  // top-left corner at 344, 75
     TDevice& supply = s.Place(20, {480 + 32, 300 + 32});
+    const size_t steps = s.Designer().History().UndoCount();
     s.Action("mnuTidyUp")->trigger();
     s.Settle();
     QCOMPARE(s.Widget(keypad)->pos(), QPoint(330, 90));
     QCOMPARE(s.Widget(supply)->pos(), QPoint(480, 300));
+    QCOMPARE(s.Designer().History().UndoCount(), steps + 1);
+    // With every tile on the grid, a second one moves nothing and is no step.
+    s.Action("mnuTidyUp")->trigger();
+    s.Settle();
+    QCOMPARE(s.Widget(keypad)->pos(), QPoint(330, 90));
+    QCOMPARE(s.Designer().History().UndoCount(), steps + 1);
     QVERIFY(!s.Action("mnuSnapToGrid")->isChecked());  // Tidy-Up leaves snapping as it was
     s.Action("mnuSnapToGrid")->trigger();
     s.Settle();
@@ -242,6 +277,39 @@
     WhenShown<TOptionsDialog>([](TOptionsDialog* dialog) { Click(dialog, "btnOK"); });
     s.Action("mnuOptions")->trigger();
     QCOMPARE(keypad.ParentWire.get(), drawn);  // nothing changed: not drawn again
+  }
+
+  // A command of the mouse or the menus is one step of the history, which a
+  // single Undo takes back whole and a single Redo brings again.
+  void eachCommandOnTheCanvasIsOneStepOfTheHistory() {
+    Session s;
+    s.New("Orvane 700", 3);
+    const QPoint supplyAt(650, 180), placed(300, 200), moved(500, 250);
+    // Every Undo and Redo replaces the tiles: they are found by their centres.
+    auto at = [&](QPoint centre) -> TDevice& {
+      for (const auto& tile : s.Designer().Canvas().Tiles())
+        if (Centre(*tile) == centre) return *tile;
+      qFatal("no tile at %d, %d", centre.x(), centre.y());
+    };
+
+    CheckOneStep(s, "place a supply", [&] { s.Place(20, supplyAt); });
+    CheckOneStep(s, "place a keypad", [&] { s.Place(6, placed); });
+    CheckOneStep(s, "connect the keypad", [&] { s.Drag(at(placed), Centre(s.Net(0))); });
+    CheckOneStep(s, "power the keypad", [&] { s.Drag(at(placed), supplyAt); });
+    CheckOneStep(s, "move the keypad", [&] { s.Drag(at(placed), moved); });
+    // Read back time and again, the keypad still has its network and supply.
+    QVERIFY(Device(at(moved)).NetParent && Device(at(moved)).Supply);
+
+    CheckOneStep(s, "clone the supply", [&] {
+      QTest::mouseClick(s.Widget(at(supplyAt)), Qt::RightButton);
+      s.Action("CloneToNetwork2")->trigger();
+      Control<QMenu>(s.window.get(), "PopupMenu1")->hide();
+    });
+    QTest::mouseClick(s.Summary<QLabel>("lbNet1"), Qt::LeftButton);  // back to the keypad
+    s.Settle();
+    CheckOneStep(s, "delete the keypad",
+                 [&] { QTest::mouseClick(s.Widget(at(moved)), Qt::LeftButton, Qt::ControlModifier); });
+    CheckOneStep(s, "Tidy-Up", [&] { s.Action("mnuTidyUp")->trigger(); });
   }
 
   // Undo and Redo read the whole design back, and the canvas paints again
@@ -294,17 +362,28 @@
     s.Drag(first, {300, 380});
     sameAsRepaint("after the commands");
 
+    // The designs passed on the way back, which Redo must give again byte for
+    // byte: a wrong design painted twice alike would pass as a picture.
+    std::vector<TProjectBytes> designs{s.Designer().ProjectImage()};
     for (int i = 0; i < 5; ++i) {
       s.Action("mnuUndo")->trigger();
       sameAsRepaint(qPrintable(QString("undo %1").arg(i + 1)));
+      const TProjectBytes design = s.Designer().ProjectImage();
+      QVERIFY(!TUndoHistory::SameImage(design, designs.back()));
+      designs.push_back(design);
     }
     for (int i = 0; i < 5; ++i) {
       s.Action("mnuRedo")->trigger();
       sameAsRepaint(qPrintable(QString("redo %1").arg(i + 1)));
+      designs.pop_back();
+      QVERIFY(TUndoHistory::SameImage(s.Designer().ProjectImage(), designs.back()));
     }
     // Tidy-Up moves every tile with the canvas's updates held.
     s.Action("mnuTidyUp")->trigger();
     sameAsRepaint("Tidy-Up");
+    s.Action("mnuUndo")->trigger();
+    sameAsRepaint("undo Tidy-Up");
+    QVERIFY(TUndoHistory::SameImage(s.Designer().ProjectImage(), designs.back()));
   }
 
   void screenshotsOfARealDesign() {
